The cash command tests say too little about requests that the server turns down. No test sends a cash entry or an expense with an unknown branch, or an expense with an unknown category, as a new record. No test changes an expense with a stale version or to an unknown branch or category. The refused cash reset is checked only by its status. Please cover these cases and check that such a request leaves the balances alone. Also check that a refused cash entry update leaves the entry usable at its current version. A half-applied refusal would silently corrupt a branch's balance.

The weak spot in these tests is the rejected request. A branch's balance is a running sum that nothing recomputes from the entries, so a request that is refused after it has moved some money leaves an error that stays. A status alone does not rule that out. For each refusal I want to check the answer and also what is left in the database.

The cash entry update is the best covered path so far. Its table has a stale version and a move to branch 99999, and it checks both balances after each step. It stops at the refusal, however, so nothing shows what state the stored entry is in afterwards. If the server restored the balances but kept a raised version, the table would still pass, and the next honest change from a client would be answered with a conflict.

I can show this by going on from the refusal. After the move to the second branch, the entry holds 150 at version 2 and the balances are 0 and 150. The refused step sends version 2 and leaves those balances. A further step sends version 2 again with an amount of -40 for the second branch. The server should take back 150 and apply -40, which gives 0 and -40 with STATUS_DONE. If the refusal had raised the version to 3, the answer would be STATUS_CONFLICT instead.

I prefer this to reading the version field directly, because it checks what a client depends on: the entry can still be changed. It also brings a negative amount into the table, which is a legitimate entry that takes money out of the till. The comment above the table calls the refused step the last one, so it has to be reworded to name the step to the missing branch and to explain why version 2 is sent twice.

Creating records needs its own test. Three requests name something that does not exist: a cash entry with an unknown branch, an expense with an unknown branch, and an expense with an unknown category. The last one uses a real branch, so a balance exists that could wrongly move. The first balance starts at 0 and each request carries an amount of 10, so any wrong movement on that branch shows up as something other than 0.

For the answer to these insertions I only require a value that is not above zero. A successful insertion answers with an object id, and the tests already treat an id above zero as success. The refusal is probably STATUS_REFUSED, as it is for updates, but the exact code still has to be checked for insertions, and the property that matters here is that no record is announced. The stronger evidence is the number of stored rows. The Cash and Expense tables are both empty when this test starts, so the sum of the two counts must stay 0 after each request.

Expense updates deserve the same step table as cash entries, because an expense adds a second reference that can be wrong. The rule for expenses gives the stored amount back before it applies the changed record, and a refusal has to undo that take-back as well. If it did not, a refused move of a 45 expense would leave the branch at 0 instead of -45.

The sequence starts from an expense of 30 in a category paid from the till. Changing it to 45 with version 0 gives -45 and raises the version to 1. Sending 500 with version 0 must then answer STATUS_CONFLICT and leave -45. The unknown branch and the unknown category are both sent with version 1, so the stale check cannot hide the reason for the refusal, and both must leave -45 and 0. The final step moves the expense to the second branch with an amount of 20, still with version 1, and expects 0 and -20. That step fails if one of the refusals changed the stored expense's version or amount.

I considered a stale case that sends a version higher than the stored one, but that is not what happens in practice. A client holds an old copy, so its version is behind. Making one accepted change first produces that situation honestly and costs only one more row in the table.

The reset of an unknown branch has a different gap. When the loop over the balances ends, the first branch is at exactly 0, so a refused reset that wrongly emptied that branch would go unnoticed even if its balance were read. Setting the balance to 75.5 before the request makes such an error visible: the status must be STATUS_REFUSED and the balance must still be 75.5. The Cash table should then hold as many entries as there are cases in the loop, which is three. That number also confirms that each successful reset stores one entry and no more.

Two small fixture helpers keep this readable. One builds an expense from a branch, a category and an amount, beside the existing helper for cash entries. It also sets the date to 0, which the server stores as the current time. The existing expense test fills in the same four members by hand, so it can use the helper without any change to what it sends or checks. The other helper counts the rows of a table through a cursor inside the fixture's exclusive transaction, in the same way as the other direct reads.

All the amounts I use, such as 45, 20, -40 and 75.5, are exact in both float and double, so comparing the balances for equality is safe. Only the tests grow; the server's behaviour and its requests stay as they are. Each check is labelled with its case where several share a loop, so a failure says which kind of bad request got through.

@@ -23,6 +23,20 @@
     c.branch = dbReference<Branch>(static_cast<oid_t>(branch));
     c.amount = amount;
     return c;
+  }
+  // Dated 0, which the server stores as the current time.
+  Expense expense(std::int32_t branch, std::int32_t category, float amount) {
+    Expense e;
+    e.branch = dbReference<Branch>(static_cast<oid_t>(branch));
+    e.category = dbReference<ExpenseCategory>(static_cast<oid_t>(category));
+    e.amount = amount;
+    e.transDate.stamp = 0;
+    return e;
+  }
+  // The number of records stored in T's table.
+  template <class T>
+  std::uint32_t countOf() {
+    return inDatabase([] { return dbCursor<T>().selectAll(); });
   }
   std::int32_t secondOid = 0;
 };
@@ -72,13 +86,15 @@
   };
   // The entry starts at version 0 with 100 in the first branch. The first step adds the difference
   // of 50 and raises the version to 1, so sending 0 again conflicts. The move takes 150 from one
-  // branch, gives it to the other and leaves version 2. The last step sends that current version,
-  // so its refusal comes from the branch alone.
+  // branch, gives it to the other and leaves version 2. The step to the missing branch sends that
+  // current version, so its refusal comes from the branch alone. The last step sends version 2 once
+  // more, which is accepted only if the refusal did not raise the stored version.
   const Step steps[] = {
       {"100 becomes 150", branchOid, 150, 0, STATUS_DONE, 150, 0},
       {"a stale version moves nothing", branchOid, 500, 0, STATUS_CONFLICT, 150, 0},
       {"to the other branch", secondOid, 150, 1, STATUS_DONE, 0, 150},
       {"to a branch that does not exist", 99999, 150, 2, STATUS_REFUSED, 0, 150},
+      {"a negative amount takes money out", secondOid, -40, 2, STATUS_DONE, 0, -40},
   };
   for (const Step& s : steps) {
     Cash sent = entry(s.branch, s.amount);
@@ -89,6 +105,28 @@
   }
   // An unknown entry is answered differently from an unknown branch inside a known entry.
   EXPECT_EQ(askForInt(updateRequest("Cash", 99999, wire(entry(branchOid, 1)))), STATUS_NOT_FOUND);
+}
+
+TEST_F(CashCommands, AnEntryWithAnUnknownBranchOrCategoryIsNotStored) {
+  ExpenseCategory till;
+  till.name = "雜費";
+  till.cash = true;
+  const std::int32_t tillOid = store(till);
+  struct Case {
+    const char* what;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"a cash entry of an unknown branch", insertRequest("Cash", wire(entry(99999, 10)))},
+      {"an expense of an unknown branch", insertRequest("Expense", wire(expense(99999, tillOid, 10)))},
+      {"an expense of an unknown category", insertRequest("Expense", wire(expense(branchOid, 99999, 10)))},
+  };
+  for (const Case& c : cases) {
+    // A stored record is answered with its object id, which is above zero.
+    EXPECT_LE(askForInt(c.request), 0) << c.what;
+    EXPECT_EQ(countOf<Cash>() + countOf<Expense>(), 0u) << c.what;
+    EXPECT_EQ(cashOf(branchOid), 0) << c.what;
+  }
 }
 
 TEST_F(CashCommands, AnExpenseMovesTheCashWhenItsCategoryIsPaidFromTheTill) {
@@ -98,11 +136,7 @@
   ExpenseCategory bank;
   bank.name = "租金";
   const std::int32_t tillOid = store(till), bankOid = store(bank);
-  Expense sent;
-  sent.branch = dbReference<Branch>(static_cast<oid_t>(branchOid));
-  sent.category = dbReference<ExpenseCategory>(static_cast<oid_t>(tillOid));
-  sent.amount = 30;
-  sent.transDate.stamp = 0;
+  Expense sent = expense(branchOid, tillOid, 30);
   const std::int32_t oid = askForInt(insertRequest("Expense", wire(sent)));
   ASSERT_GT(oid, 0);
   EXPECT_EQ(read<Expense>(oid, [](Expense& e) { return e.transDate.stamp; }), morning) << "a date of 0 is now";
@@ -122,6 +156,39 @@
     // Keeps the copy in step with the stored record, whose version went up with the update.
     sent.version++;
     EXPECT_EQ(cashOf(branchOid), s.cash);
+  }
+}
+
+TEST_F(CashCommands, AnExpenseUpdateThatIsTurnedDownMovesNothing) {
+  ExpenseCategory till;
+  till.name = "雜費";
+  till.cash = true;
+  const std::int32_t tillOid = store(till);
+  const std::int32_t oid = askForInt(insertRequest("Expense", wire(expense(branchOid, tillOid, 30))));
+  ASSERT_GT(oid, 0);
+  struct Step {
+    const char* what;
+    std::int32_t branch, category;
+    float amount;
+    std::int8_t version;
+    std::int32_t answer;
+    double first, second;
+  };
+  // The first step leaves version 1. Both refusals send it, so they come from the unknown record
+  // alone, and the last step is accepted with it only if they left the stored version as it was.
+  const Step steps[] = {
+      {"30 becomes 45", branchOid, tillOid, 45, 0, STATUS_DONE, -45, 0},
+      {"a stale version", branchOid, tillOid, 500, 0, STATUS_CONFLICT, -45, 0},
+      {"to an unknown branch", 99999, tillOid, 45, 1, STATUS_REFUSED, -45, 0},
+      {"to an unknown category", branchOid, 99999, 45, 1, STATUS_REFUSED, -45, 0},
+      {"to the other branch", secondOid, tillOid, 20, 1, STATUS_DONE, 0, -20},
+  };
+  for (const Step& s : steps) {
+    Expense sent = expense(s.branch, s.category, s.amount);
+    sent.version = s.version;
+    EXPECT_EQ(askForInt(updateRequest("Expense", oid, wire(sent))), s.answer) << s.what;
+    EXPECT_EQ(cashOf(branchOid), s.first) << s.what;
+    EXPECT_EQ(cashOf(secondOid), s.second) << s.what;
   }
 }
 
@@ -160,7 +227,11 @@
                   std::to_string(branchOid));
     EXPECT_EQ(cashOf(branchOid), 0.0) << c.balance;
   }
+  change<Branch>(branchOid, [](Branch& b) { b.cash = 75.5; });
   EXPECT_EQ(askForInt(updateRequest("CashReset", 99999, "")), STATUS_REFUSED);
+  // One entry for each reset above and none for the refused one.
+  EXPECT_EQ(countOf<Cash>(), std::size(cases));
+  EXPECT_EQ(cashOf(branchOid), 75.5);
 }
 
 }  // namespace
